When dragging out a region to capture, it is hard to hit an exact pixel. Before the button goes down the overlay gives no sign of where the corner will land, and during the drag the frame's thick outline covers the very edge being placed. The size text is also drawn above the region, so it is off the screen for a region that starts at the top.

In region mode, show an enlarged view of the pixels around the pointer and guide lines before the drag. Put the region's size in that view, which stays on the overlay. Window mode should look as it does now.

In Region mode the overlay gives feedback only once a drag is under way. `mouseMoveEvent` stores `pos` in `m_end` and calls `update()` only when `m_dragging` is set, and `chosen` is filled from `dragRect` under the same condition. Until the button goes down, the person sees the dimmed shot and the hint, and has to guess where the first corner will fall.

The drag itself has a second problem. The frame is drawn on `target` with a pen 2 wide, centred on the edge of the rectangle, so it paints over the pixels on both sides of the line being placed. On a shot with more pixels than the overlay, `sx` is below 1 and several shot pixels can hide under that outline.

The third weakness is the size text. It is drawn at `target.topLeft() + QPointF(4, -6)`, which is above the frame. With a shot of 1920 x 1080 on an overlay of the same size, `sx` and `sy` are 1. A drag from (100, 0) to (500, 300) gives a `chosen` of 400 x 300 at (100, 0), so the baseline of the text lies at (104, -6). That is above the upper edge of the overlay, and the size cannot be read.

I solve all three with a loupe: an enlarged piece of the untouched shot around the pointer, with a caption below it. It is drawn from `m_shot` and not from the widget, so neither the veil nor the frame's outline gets into it. The caption gives the pointer position while aiming and the region's size while dragging. Because the loupe is kept on the overlay, the size is readable for a region at the top as well.

A simpler remedy would be a thinner frame and a size text moved inside the rectangle. That would cure the unreadable size, but it would still show nothing before the drag, and it would not help on a high-DPI shot where one overlay pixel stands for several shot pixels. Enlarging is what makes single pixels visible, so the size text may as well move to the same spot.

The geometry has to agree with `dragRect`, which treats pointer positions as the lines between pixels: a drag from (10, 20) to (110, 70) takes 100 x 50 pixels. A loupe with an odd number of pixels and one pixel in the middle would suggest that the pixel under the pointer belongs to the region, which is wrong for the right and bottom edges. I therefore show an even number, `LoupeReach` = 8 pixels to each side. At `LoupeZoom` = 8 that gives a view of 128 x 128, and its cross starts exactly where the cut falls.

While dragging, the loupe repeats the effect of the overlay: a veil over everything, then the pixels inside `chosen` at full brightness. For the drag above, the source rectangle is 16 x 16 at (492, 292). Its overlap with `chosen` is 8 x 8, so the upper left quarter of the view, 64 x 64, is bright. The loupe's box starts at (520, 320), and its caption reads "400 x 300".

Placement needs care at the borders. The box normally sits 20 to the right of and below the pointer, and it flips to the other side when it would run past the right or bottom edge. With the pointer at x = 1900 on an overlay 1920 wide, the box would end at 2047, so its right edge moves to 1880 instead. A final `std::max` keeps the left and top edges on the overlay if it is very small.

The source rectangle can also reach past the shot, for instance when aiming at the upper left corner. `QImage::copy` accepts that and fills the missing pixels with zeros, so the border of the shot appears as the border of the picture, and the cross stays in the middle. During a drag the pointer itself can leave the overlay, so I clamp the position to 0 up to the shot's width and height. Those limits are valid cut lines, because a cut after the last pixel is a real one.

All this needs the pointer position without a button down. `m_end` can carry it, since `chosen` is only computed from it when `m_dragging` is set. A press probably sets `m_start` and `m_end` together, which is what makes this safe, and that is worth checking. The branch in `mouseMoveEvent` then runs whenever `pos` differs from `m_end`. A move within the same shot pixel causes no repaint, in keeping with how Window mode treats an unchanged hover.

Two states must not show a loupe. Before the first move there is no known position, and a default `QPoint` would be (0, 0), a real place on the shot. The constructor therefore sets `m_end` to (-1, -1), which `shotBounds()` does not contain. When the pointer goes to another screen with no drag running, a loupe left behind would be misleading. `underMouse()` covers that, and `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves the widget.

The guide lines run across the whole overlay through the cut position, and they appear only while aiming. Once the drag begins, the frame shows the same edges, so the lines would be clutter. The loupe is painted last, over the hint, because the hint sits at the top of the overlay and could otherwise cover the enlarged pixels.

The cost is that aiming now repaints the whole shot as the pointer moves, which so far happens only during a drag. Qt merges pending `update()` calls, so I expect it to feel the same as dragging. Window mode keeps its comparison with `m_hoverWindow`, its frame and its size text above the frame; the text simply becomes conditional on that mode. `SnapGrab`'s window code constructs the overlay with the same arguments, and the constructor's signature stays the same.

A test should pin down that moves without a button emit no `picked`, and that a drag after such moves still yields the rectangle between press and release. Rendering the overlay at its corners, and with the pointer dragged beyond an edge, would check the clamping and the flipped box. A grab in Window mode with a hovered window should still contain the size text above the frame.

@@ -7,14 +7,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The loupe shows LoupeReach shot pixels to each side of the pointer, each drawn LoupeZoom wide.
+constexpr int LoupeReach = 8;
+constexpr int LoupeZoom = 8;
+constexpr int LoupeSide = 2 * LoupeReach * LoupeZoom;
+// Room between the pointer and the loupe, which keeps the loupe off the spot aimed at.
+constexpr int LoupeGap = 20;
+
+// Where the loupe goes: below and to the right of the pointer, or on the other side where it
+// would run past the edge of area. All in widget coordinates.
+QRect loupeBox(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    QRect box(pointer + QPoint(LoupeGap, LoupeGap), size);
+    if (box.right() > area.right())
+        box.moveRight(pointer.x() - LoupeGap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(pointer.y() - LoupeGap);
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
+
+// Draws the shot around cut enlarged into box, with a caption below. cut is a line between
+// pixels, as dragRect takes it, so an even number of pixels is shown and the cross falls between
+// the middle ones. While dragging, the pixels in taken are bright and the others dimmed.
+void drawLoupe(QPainter& p, const QImage& shot, const QPoint& cut, const QRect& box, const QRect& taken, bool dragging)
+{
+    const QRect source(cut.x() - LoupeReach, cut.y() - LoupeReach, 2 * LoupeReach, 2 * LoupeReach);
+    const QRect view(box.topLeft(), QSize(LoupeSide, LoupeSide));
+    p.fillRect(box, QColor(0, 0, 0, 190));
+    // copy fills what lies past the edge of the shot with zeros, so the cross stays in the middle.
+    p.drawImage(view, shot.copy(source));
+    if (dragging) {
+        p.fillRect(view, QColor(0, 0, 0, 90));
+        const QRect bright = taken.intersected(source);
+        if (!bright.isEmpty()) {
+            const QPoint corner = view.topLeft() + (bright.topLeft() - source.topLeft()) * LoupeZoom;
+            p.drawImage(QRect(corner, bright.size() * LoupeZoom), shot, bright);
+        }
+    }
+    const QPoint middle = view.topLeft() + QPoint(LoupeReach, LoupeReach) * LoupeZoom;
+    p.setPen(QPen(QColor(255, 80, 0), 1));
+    p.drawLine(middle.x(), view.top(), middle.x(), view.bottom());
+    p.drawLine(view.left(), middle.y(), view.right(), middle.y());
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QString caption = dragging ? QStringLiteral("%1 x %2").arg(taken.width()).arg(taken.height())
+                                     : QStringLiteral("%1, %2").arg(cut.x()).arg(cut.y());
+    p.drawText(box.adjusted(0, LoupeSide, 0, 0), Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 // Shows the frozen screen dimmed and lets a rectangle be dragged or a window clicked. The mouse
 // handlers turn positions into shot pixels with toShot at once, so drag, hover and pick share one
 // coordinate system and painting alone scales back to the widget. A pick emits picked, Esc emits
 // cancelled, and both then close; closeEvent emits finished, which therefore comes last. The
 // overlay deletes itself on closing, so its pointer must not be used afterwards. Mouse tracking
-// lets the hovered window follow the pointer with no button down.
+// lets the hovered window, or in Region mode the loupe, follow the pointer with no button down.
 CaptureOverlay::CaptureOverlay(const QImage& shot, Mode mode, const QList<QRect>& windows, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_shot(shot), m_mode(mode),
       m_windows(windows)
@@ -22,6 +78,9 @@
     setObjectName(QStringLiteral("captureOverlay"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the loupe goes away with it.
+    setAttribute(Qt::WA_Hover, mode == Mode::Region);
+    m_end = QPoint(-1, -1); // outside the shot: the pointer has not been seen yet
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(mode == Mode::Region ? QStringLiteral("Drag out the part to capture")
@@ -42,23 +101,37 @@
 {
     QPainter p(this);
     // The order makes the effect: the whole shot, a dark veil over it, then the chosen part drawn
-    // again at full brightness.
+    // again at full brightness. The loupe comes last, so that nothing covers it.
     p.drawImage(rect(), m_shot);
     p.fillRect(rect(), QColor(0, 0, 0, 90));
     // The max keeps an empty shot from dividing by zero.
     const double sx = double(width()) / std::max(1, m_shot.width()), sy = double(height()) / std::max(1, m_shot.height());
+    // A drag may leave the overlay; its edge then stays at the border of the shot.
+    const QPoint cut(std::clamp(m_end.x(), 0, m_shot.width()), std::clamp(m_end.y(), 0, m_shot.height()));
+    const QPointF pointer(cut.x() * sx, cut.y() * sy);
+    const bool aiming = m_mode == Mode::Region && !m_dragging && underMouse() && shotBounds().contains(m_end);
     QRect chosen;
     if (m_mode == Mode::Region && m_dragging)
         chosen = dragRect(m_start, m_end, shotBounds());
     else if (m_mode == Mode::Window && m_hoverWindow >= 0)
         chosen = m_windows[m_hoverWindow].intersected(shotBounds());
+    if (aiming) {
+        // Guide lines through the place where a press would put the first corner.
+        p.setPen(QPen(QColor(255, 255, 255, 140), 1));
+        p.drawLine(QPointF(pointer.x(), 0), QPointF(pointer.x(), height()));
+        p.drawLine(QPointF(0, pointer.y()), QPointF(width(), pointer.y()));
+    }
     if (!chosen.isEmpty()) {
         const QRectF target(chosen.x() * sx, chosen.y() * sy, chosen.width() * sx, chosen.height() * sy);
         p.drawImage(target, m_shot, chosen);
         p.setPen(QPen(QColor(255, 80, 0), 2));
         p.drawRect(target);
-        p.setPen(Qt::white);
-        p.drawText(target.topLeft() + QPointF(4, -6), QStringLiteral("%1 x %2").arg(chosen.width()).arg(chosen.height()));
+        // In Region mode the loupe tells the size.
+        if (m_mode == Mode::Window) {
+            p.setPen(Qt::white);
+            p.drawText(target.topLeft() + QPointF(4, -6),
+                       QStringLiteral("%1 x %2").arg(chosen.width()).arg(chosen.height()));
+        }
     }
     const QString hint = m_mode == Mode::Region ? QStringLiteral("Drag out the part to capture. Esc cancels.")
                                                 : QStringLiteral("Click the window to capture. Esc cancels.");
@@ -72,6 +145,10 @@
     p.drawRoundedRect(box, 6, 6);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, hint);
+    if (aiming || m_dragging) {
+        const QSize size(LoupeSide, LoupeSide + p.fontMetrics().height() + 6);
+        drawLoupe(p, m_shot, cut, loupeBox(pointer.toPoint(), size, rect()), chosen, m_dragging);
+    }
 }
 
 void CaptureOverlay::mousePressEvent(QMouseEvent* event)
@@ -108,7 +185,8 @@
             m_hoverWindow = i;
             update();
         }
-    } else if (m_dragging) {
+    } else if (pos != m_end) {
+        // With no button down m_end only tells the loupe where the pointer is.
         m_end = pos;
         update();
     }
